The Session Manager of the simulated TPer serves StartSession and nothing else. A host that opens the conversation with the Properties method, as TCG hosts commonly do to learn the communication limits, gets no method answer, so that step cannot be exercised against a simulated drive. Properties sent outside a session should be answered with the TPer's limits. When the host states limits of its own, in the parameter form of the drive's SSC, the answer should also return those that the TPer knows. An open session must not be disturbed, and StartSession must behave as before.

After ParseCall succeeds, Answer recognises one call with TSN 0: kStartSession invoked on kSmUid. Any other call reaches the check on inSession and returns false when there is no matching session. A Properties call carries TSN 0 because it comes before any session, and inSession is probably never true for TSN 0, so the call is dropped. The host then probably reads an empty ComPacket on its next IF-RECV. It cannot tell a TPer that ignored the method from one that has nothing to say.

The natural place for the new case is next to StartSession, under the same two conditions: TSN 0 and the Session Manager as invoking UID. SessionMethod would be the wrong home, because it is only reached with an open session. The method UID ends in FF01, directly before the FF02 and FF03 of kStartSession and kSyncSession, so kProperties belongs at the top of that group of constants.

The reply has the same shape as the one StartSession builds: a call from the Session Manager, namely F8h, two UIDs, a parameter list, end of data and a status list. StartSession writes its closing bytes by hand, with a status that varies. Properties always answers with success, so I can write the head and let MethodAnswer append everything from the parameter list to the status list. That avoids a second copy of the tail and leaves StartSession untouched.

For the limits I choose fixed values in a small table. MaxComPacketSize is 2048. MaxPacketSize is 2028, which is 2048 less the 20-byte ComPacket header. MaxIndTokenSize is 1992, which is 2028 less the 24 bytes of the packet header and the 12 bytes of the subpacket header. MaxPackets, MaxSubpackets and MaxMethods are 1, which fits a TPer that reads the first data subpacket and handles one method call per IF-SEND. I could read the sizes from the "tcg" member instead, but that adds a setting to document and needs care with sizes smaller than the headers. The numbers are only reported: the new code does not reject a larger ComPacket, and it does not use the host's limits to shape later answers.

The host's own limits arrive as the optional HostProperties parameter. Opal and Pyrite name it with the number 0, while Enterprise names it with the text, just as Enterprise names "Challenge" with a text. I pick the form from bEnterprise and answer in that same form. If the parameter is missing, uses the other form or does not hold a list, the answer has the TPer's limits alone. When there is such a list, I look up each name from the table in the call's parameters and return the host's value when it is a number. An unknown name is therefore left out, and so is a known name with a byte-string value.

Take an Opal drive and a call whose HostProperties list holds MaxComPacketSize 4096 and an unknown name Foo with 1. Today Answer returns false for it. With the new case, the first list carries the six limits, with MaxComPacketSize at 2048, and the parameter named 0 follows with a list that holds only MaxComPacketSize 4096. A call with an empty parameter list is also dropped today. It will get the six limits and no second parameter.

Properties must not change state. The function takes pTcg as a const pointer and uses it only to find the SSC, so it cannot replace the open session or advance next_tsn. The condition on TSN 0 also means that a Properties call inside a session still follows the path it follows now. The opening comment of the file lists what the Session Manager serves, so it has to name Properties as well.

A test should pin the six names and values for an empty call, then the returned host limits for an Opal and an Enterprise drive, including the dropped unknown name. It should also open a session, send Properties with TSN 0 and check that the session still accepts a method afterwards. A StartSession right after Properties should give the same answer as one sent without it.

@@ -6,7 +6,8 @@
 // - IF-SEND on the base ComID: one method call (or an end of session); its
 //   answer waits for the next IF-RECV on the base ComID, after
 //   tcg.pending_polls answers that report outstanding data (-1: never).
-// - Session Manager: StartSession on the Admin SP (or the Locking SP once
+// - Session Manager: Properties, answered with the TPer's limits and those the
+//   host states; StartSession on the Admin SP (or the Locking SP once
 //   activated), with a HostChallenge checked against the PSID or the MSID.
 // - In a session: Revert on the Admin SP (Opal, Pyrite), Authenticate and
 //   RevertSP on ThisSP (Enterprise; Opal Authenticate as SID), Get of
@@ -42,6 +43,7 @@
 const std::string kPsidAuthority = Uid(0x000000090001FF01ULL);
 const std::string kSidAuthority = Uid(0x0000000900000006ULL);
 const std::string kCPinMsid = Uid(0x0000000B00008402ULL);
+const std::string kProperties = Uid(0x000000000000FF01ULL);
 const std::string kStartSession = Uid(0x000000000000FF02ULL);
 const std::string kSyncSession = Uid(0x000000000000FF03ULL);
 const std::string kRevert = Uid(0x0000000600000202ULL);
@@ -201,6 +203,54 @@
           cJSON_CreateString(HexText(reinterpret_cast<const uint8_t*>(authority.data()), 8).c_str()));
 }
 
+struct PROPERTY_ROW {
+  const char* pName;
+  uint64_t ullValue;
+};
+// The sizes leave out the ComPacket (20), packet (24) and subpacket (12) headers.
+const PROPERTY_ROW kPropertyRows[] = {
+    {"MaxComPacketSize", 2048}, {"MaxPacketSize", 2028}, {"MaxIndTokenSize", 1992},
+    {"MaxPackets", 1},          {"MaxSubpackets", 1},    {"MaxMethods", 1},
+};
+
+void PutProperty(std::vector<uint8_t>* pOut, const char* pName, uint64_t ullValue) {
+  pOut->push_back(kStartName);
+  PutTcgBytes(pOut, pName);
+  PutTcgUint(pOut, ullValue);
+  pOut->push_back(kEndName);
+}
+
+// Properties: the answer is a Properties call from the Session Manager with the
+// TPer's limits and, when the host states its own, those that the TPer knows.
+std::vector<uint8_t> Properties(const cJSON* pTcg, const CALL& call) {
+  TCG_TOKEN name;  // HostProperties: a text for Enterprise, else the number 0
+  name.eKind = Ssc(pTcg)->bEnterprise ? TCG_TOKEN::BYTES : TCG_TOKEN::UINT;
+  name.bytes = "HostProperties";
+  const TCG_TOKEN* host = Named(call.args, name);
+  std::vector<uint8_t> results(1, kStartList);
+  for (const PROPERTY_ROW& row : kPropertyRows) PutProperty(&results, row.pName, row.ullValue);
+  results.push_back(kEndList);
+  if (host && host->IsControl(kStartList)) {
+    results.push_back(kStartName);
+    if (name.eKind == TCG_TOKEN::BYTES) PutTcgBytes(&results, name.bytes);
+    else PutTcgUint(&results, name.ullValue);
+    results.push_back(kStartList);
+    name.eKind = TCG_TOKEN::BYTES;
+    for (const PROPERTY_ROW& row : kPropertyRows) {
+      name.bytes = row.pName;
+      const TCG_TOKEN* given = Named(call.args, name);
+      if (given && given->eKind == TCG_TOKEN::UINT) PutProperty(&results, row.pName, given->ullValue);
+    }
+    results.insert(results.end(), {kEndList, kEndName});
+  }
+  std::vector<uint8_t> out(1, kCall);
+  PutTcgUid(&out, kSmUid);
+  PutTcgUid(&out, kProperties);
+  const std::vector<uint8_t> rest = MethodAnswer(kSuccess, results);
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
 // StartSession: the answer is a SyncSession call from the Session Manager.
 std::vector<uint8_t> StartSession(cJSON* pTcg, const CALL& call) {
   const std::vector<TCG_TOKEN>& a = call.args;
@@ -308,6 +358,10 @@
   if (!ParseCall(tokens, &call)) return false;
   if (packet.uiTSN == 0 && call.invoking == kSmUid && call.method == kStartSession) {
     *pOut = StartSession(pTcg, call);
+    return true;
+  }
+  if (packet.uiTSN == 0 && call.invoking == kSmUid && call.method == kProperties) {
+    *pOut = Properties(pTcg, call);
     return true;
   }
   if (!inSession) return false;
